The card sizes that the glyph code can draw are spelled out separately from `kGlyphSizes`: there is one art table per size and a `switch` that picks between them. A comment has to warn that a size added to `kGlyphSizes` alone would be accepted by `IsGlyphSize` while nothing is drawn. Please bring the art lookup together so that the sizes are no longer repeated in the selection logic, and so that a mismatch with `kGlyphSizes` stops the build. The bare joker numbers 14 and 15 should also get readable names. Every glyph, measurement and colour must stay as it is.

`FindArt` turns a rank index and a size into rows of text. Today it does this with two arrays, `kArt16` and `kArt18`, that have the same shape and differ only in the art they name, plus a `switch` whose cases are 16 and 18. The size is therefore stated in an array name and again in a case label, and `kGlyphSizes` states it once more for `IsGlyphSize`. Nothing ties these statements together except a comment in the `default` branch.

That comment describes a real trap. If somebody puts 20 into `kGlyphSizes` and stops there, the code still compiles. `IsGlyphSize` accepts 20, `FindArt` reaches `default` and returns an empty `Art`, and the result is a glyph without rows. An empty result is also the normal answer for an unknown size, so nothing at run time separates a forgotten table from a wrong argument. I want the compiler to catch this instead of relying on someone reading the comment.

I make the size part of the data. A small struct, `SizedArt`, holds a `size` and the fifteen entries for that size in `by_rank`, and one constant array, `kArt`, holds one `SizedArt` per size. `FindArt` then loops over `kArt` and returns the entry whose `size` matches, or an empty `Art` when none does. The selection logic no longer mentions a particular size, so a new size needs art and an entry in `kArt`, but no new branch.

The extent of `kArt` comes from `kGlyphSizes.size()`, and a `static_assert` compares the two lists element by element. The extent alone is not enough, because an aggregate with too few initialisers is silently filled with value-initialised elements. With 20 added to `kGlyphSizes` and no art for it, the third `SizedArt` has `size` 0, which differs from 20, so the assertion fails and the build stops. In the other direction, an extra entry in `kArt` has too many initialisers for the array and is rejected as well.

A simpler layout would be an array of arrays parallel to `kGlyphSizes`, with `FindArt` using the position of the size as its index. I decide against it because the pairing would then rest on order alone: swapping two blocks of art would compile and draw the wrong height. With the number written next to its art, the pairing can be read on the spot and checked at compile time. Keeping the `switch` and adding only an assertion is not attractive either, since case labels cannot be enumerated and the assertion would need yet another list of sizes.

The assertion uses `std::equal` with a short lambda. `<algorithm>` is already included, and `std::equal` is `constexpr` in C++20, which the file already requires through `std::span`. The comparison reads only the `size` members and never the text of the art, so it does not depend on whether the strings themselves can be read in a constant expression. The spans are already formed in `constexpr` arrays today, and placing them one level deeper asks nothing new of them.

The numbers 14 and 15 deserve names as part of the same clean-up. The value 15 is the extent of both tables, the upper bound in `FindArt` and the red joker in `InkFor`, and 14 is the black joker there. I introduce `kBlackJokerIndex` and `kRedJokerIndex` and let the latter serve as the extent of `by_rank` and as the upper bound too, because the red joker is the last rank index. The table and the guard in front of it then cannot drift apart.

For ordinary input the result is the same. With rank index 7 and size 18, the present code computes `i` as 6, takes the second case and returns `kArt18[6]`, which is `kSeven18`. The new code also computes 6, skips the entry whose `size` is 16 and returns element 6 of the entry for 18, again `kSeven18`. With rank index 15 and size 16, both forms return `kJoker16`, and `InkFor` gives `kRedInk` whatever ink is passed.

The edges need the same care. The range check has to stay ahead of the subtraction, because rank index 0 would otherwise become a huge `std::size_t`, so I keep both the check and the comment that explains it. Rank indices 0 and 16 still return an empty `Art` before any table is touched. A size of 17 matches no entry, falls out of the loop and returns an empty `Art`, exactly as `default` does now. The loop visits two entries at most, so its cost is negligible.

Both jokers keep their own slots in `by_rank`, even though the slots name the same art. Storing the mark once would save one name per size, but `FindArt` would then have to map 15 onto 14, and a plain index is easier to follow. The assertion also has a limit that I accept: it checks sizes, not whether all fifteen entries of a size are filled in. The comment at the top of the file speaks of tables in the plural, so I adjust it to the single table.

A test should pin down that every size in `kGlyphSizes` gives a non-zero width and height for rank indices 1 to 15, and that rank indices 0 and 16 and a size such as 17 give 0 by 0. The existing tests already draw both jokers and pass rank index 16 to `DrawGlyphAt`, so they should cover much of this. The mismatch itself needs no run-time test, because it can no longer get past the compiler.

@@ -2,7 +2,7 @@
  * Looks up hand-drawn glyph art by rank index and size and paints it into pixel images. Measuring
  * and drawing both go through FindArt, so a glyph's reported size and its painted pixels come from
  * the same rows of text. DrawRankGlyph makes an image of the measured size and hands it to
- * DrawGlyphAt, which does the painting. The tables are constant, so calls share no changing state
+ * DrawGlyphAt, which does the painting. The table is constant, so calls share no changing state
  * and need no order.
  */
 #include "testing/glyphs/glyph_set.h"
@@ -19,35 +19,48 @@
 
 using Art = std::span<const std::string_view>;
 
-// Index r - 1 holds rank index r; 14 and 15 share the joker mark.
-constexpr std::array<Art, 15> kArt16 = {
-    glyph_art::kAce16,  glyph_art::kTwo16,   glyph_art::kThree16, glyph_art::kFour16,
-    glyph_art::kFive16, glyph_art::kSix16,   glyph_art::kSeven16, glyph_art::kEight16,
-    glyph_art::kNine16, glyph_art::kTen16,   glyph_art::kJack16,  glyph_art::kQueen16,
-    glyph_art::kKing16, glyph_art::kJoker16, glyph_art::kJoker16,
+// Rank indices run from 1 (A) to 13 (K); the two jokers follow and share one mark.
+constexpr int kBlackJokerIndex = 14;
+constexpr int kRedJokerIndex = 15;
+
+// The glyphs of one size; by_rank[r - 1] holds rank index r.
+struct SizedArt {
+  int size;
+  std::array<Art, kRedJokerIndex> by_rank;
 };
-constexpr std::array<Art, 15> kArt18 = {
-    glyph_art::kAce18,  glyph_art::kTwo18,   glyph_art::kThree18, glyph_art::kFour18,
-    glyph_art::kFive18, glyph_art::kSix18,   glyph_art::kSeven18, glyph_art::kEight18,
-    glyph_art::kNine18, glyph_art::kTen18,   glyph_art::kJack18,  glyph_art::kQueen18,
-    glyph_art::kKing18, glyph_art::kJoker18, glyph_art::kJoker18,
-};
+
+// One entry for each size in kGlyphSizes, in the same order.
+constexpr std::array<SizedArt, kGlyphSizes.size()> kArt = {{
+    {16,
+     {
+         glyph_art::kAce16,  glyph_art::kTwo16,   glyph_art::kThree16, glyph_art::kFour16,
+         glyph_art::kFive16, glyph_art::kSix16,   glyph_art::kSeven16, glyph_art::kEight16,
+         glyph_art::kNine16, glyph_art::kTen16,   glyph_art::kJack16,  glyph_art::kQueen16,
+         glyph_art::kKing16, glyph_art::kJoker16, glyph_art::kJoker16,
+     }},
+    {18,
+     {
+         glyph_art::kAce18,  glyph_art::kTwo18,   glyph_art::kThree18, glyph_art::kFour18,
+         glyph_art::kFive18, glyph_art::kSix18,   glyph_art::kSeven18, glyph_art::kEight18,
+         glyph_art::kNine18, glyph_art::kTen18,   glyph_art::kJack18,  glyph_art::kQueen18,
+         glyph_art::kKing18, glyph_art::kJoker18, glyph_art::kJoker18,
+     }},
+}};
+
+// Without this, IsGlyphSize could accept a size for which FindArt has nothing to draw.
+static_assert(std::equal(kGlyphSizes.begin(), kGlyphSizes.end(), kArt.begin(), kArt.end(),
+                         [](int size, const SizedArt& sized) { return size == sized.size; }),
+              "kArt must hold the sizes of kGlyphSizes, in the same order");
 
 Art FindArt(int rank_index, int size) {
   // Must come before the subtraction: index 0 would otherwise wrap to a huge std::size_t and read
-  // outside the tables.
-  if (rank_index < 1 || rank_index > 15) return {};
+  // outside the table.
+  if (rank_index < 1 || rank_index > kRedJokerIndex) return {};
   const auto i = static_cast<std::size_t>(rank_index - 1);
-  switch (size) {
-    case 16:
-      return kArt16[i];
-    case 18:
-      return kArt18[i];
-    // A size added to kGlyphSizes needs a case here too, or IsGlyphSize accepts it while nothing
-    // is drawn.
-    default:
-      return {};
+  for (const SizedArt& sized : kArt) {
+    if (sized.size == size) return sized.by_rank[i];
   }
+  return {};
 }
 
 // Glyph positions are formed in 64 bits so that a far-off (x, y) cannot
@@ -58,8 +71,8 @@
 
 // Both jokers use the same art, so colour alone tells 14 from 15.
 Colour InkFor(int rank_index, InkColour ink) {
-  if (rank_index == 14) return kBlackInk;
-  if (rank_index == 15) return kRedInk;
+  if (rank_index == kBlackJokerIndex) return kBlackInk;
+  if (rank_index == kRedJokerIndex) return kRedInk;
   return InkValue(ink);
 }
 
